The slide show runner test shows one photo only, an 8000 x 6000 JPEG, which is narrower than the screen and so gets black bars at its sides. Nothing checks a photo wider than the screen, which has to fill the width and be centred with bars above and below. A slide show that fits pictures by height alone would crop a panorama and still pass. Please cover a panorama through the headless runner as well, with its own shot kept in the build folder, and keep every check the phone photo has today.

The present test writes an 8000 x 6000 photo, runs the headless runner for 720 ticks, takes a shot at tick 700 and compares six points of that shot with expected colours. The 4:3 picture becomes 1440 x 1080 from x 240, so four probes land in the coloured quarters and two land in the side bars at x 100 and x 1820. That pins the fit for a picture limited by the screen's height, and for no other shape.

The gap is in the choice of picture, not in the checks. A slide show that always scales by 1080 divided by the picture's height gives exactly the 1440 x 1080 result the probes expect. For a picture wider than 16:9 the same rule overshoots the screen's width and cuts off both ends. A panorama is an ordinary thing to find in an "img" folder, so the second branch of the fit deserves a run of its own.

I choose 8000 x 3200. It has the same width as the phone photo and fewer pixels, so the size limits that the 48 megapixel case is about do not come into play. Fitted into 1920 x 1080 it is 1920 x 768, because 1920 / 8000 is 0.24 and 3200 times 0.24 is 768. Centred, it starts at y 156 and ends at y 924, which leaves 156 rows of black above and the same below.

The harder question is where to probe, because the title draws panels over the picture. The comment on the present probes says that they sit away from those panels, so I reuse exactly these six points and do not guess at new ones. A portrait photo would be the other obvious shape, but at 3:4 it would cover only x 555 to 1365, and all six trusted points would fall in black bars. Such a case could hardly tell a shown picture from an empty screen, so the panorama is the better one to add.

At the panorama's size a square of the chequer measures 120 x 64 pixels. The point (300, 500) is 344 rows into the picture, in the upper half, column 2 and row 5, and (100, 500) is in column 0 of the same row. Both should be light red. The point (1650, 420) is column 13, row 4, a light green square, and it lies 8 pixels below that square's upper edge, so blur from scaling should not reach it. I avoid 8000 x 3000 for this reason: there the same point would sit right on the border between two rows.

The point (1820, 500) is column 15, row 5, which falls in a dark square, since light and dark alternate from (1650, 420). Three quarters of the green {40, 170, 70} is {30, 127, 52} in whole numbers, so that is the colour expected there. The tolerance of 30 still separates it from the light green, whose middle channel is 43 away. The points (300, 1000) and (1560, 1000) are below y 924 and must be black, where the phone photo shows blue and yellow.

Together these values catch the plausible mistakes. A picture stretched over the whole screen, or scaled by height and cropped, has blue instead of black at (300, 1000). A picture placed at the top of the screen instead of in the middle has its lower half starting at y 384, so (300, 500) turns blue instead of red. The upper bar has no probe of its own, because none of the trusted points lies above y 156, but the position of the quarters fixes the top edge indirectly.

Both cases need the same run, the same load check and the same comparison, so I move the body of the present test into `ExpectSlideShown`, which takes the photo's size, the shot's name and the probes. Copying the body into a second test would let the two drift apart. `Probe` moves out to namespace scope so that the tests can build their lists. The function returns void, so the `ASSERT_` macros inside it remain valid. The shot's name has to be a parameter, because the old shot is deleted before each run and the two pictures must not overwrite each other.

The phone photo keeps its test name, its size, its `slide_show_48mp.png` and all six probes, so what it verifies does not change. The comment at the top of the file speaks of one photo with bars at its sides and has to describe both shapes. The drawing code probably takes the smaller of the two scales and centres on both axes, but the new case still has to be run to confirm that. Its price is one more 720-tick run and one more JPEG to write.

@@ -1,8 +1,9 @@
-// A phone's photo in the slide show, through the headless runner: a 48
-// megapixel JPEG in the user's "img" folder is shown behind the title,
-// fitted into the screen with black bars at its sides. The picture (made here,
-// not stored) has four coloured quarters with a chequer over them and a white
-// disc in the middle; the shot is kept under the build folder to be looked at.
+// Photos in the slide show, through the headless runner: a JPEG in the user's
+// "img" folder is shown behind the title, fitted into the screen. A phone's
+// photo of 48 megapixels gets black bars at its sides, a panorama gets them
+// above and below. The pictures (made here, not stored) have four coloured
+// quarters with a chequer over them and a white disc in the middle; the shots
+// are kept under the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +44,19 @@
   });
 }
 
-TEST(SlideShowRunner, PhoneSizedPhotoIsShownFittedBehindTheTitle) {
+// A point of the shot and the colour it must show.
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
+
+// Runs the slide show on a w x h photo and checks the shot of it, kept in the
+// build folder as shotName, at the probes.
+void ExpectSlideShown(int w, int h, const std::string& shotName, const std::vector<Probe>& probes) {
   RunnerScratch scratch;
   std::filesystem::create_directories(scratch / "img");
-  // 8000 x 6000: 48 megapixels, more than the old cap of about 42.
-  ASSERT_TRUE(WritePhoto(scratch / "img/photo.jpg", 8000, 6000));
-  const std::string shot = std::string(GORUMTALVI_BUILD) + "/slide_show_48mp.png";
+  ASSERT_TRUE(WritePhoto(scratch / "img/photo.jpg", w, h));
+  const std::string shot = std::string(GORUMTALVI_BUILD) + "/" + shotName;
   std::filesystem::remove(shot);
   // The slide clock asks for the first picture 7 s after the title starts.
   const RunnerResult r = scratch.Run("--ticks 720 --seed 1 --shot 700=" + shot);
@@ -66,19 +74,30 @@
     const int tol = 30;
     return std::abs(r - want.r) <= tol && std::abs(g - want.g) <= tol && std::abs(b - want.b) <= tol;
   };
-  // 4:3 fitted into 1920 x 1080: 1440 x 1080 from x 240, black bars at the sides.
-  // Probes sit in the chequer's light squares, away from the title's panels.
-  struct Probe {
-    int x, y;
-    Rgb colour;
-  };
-  const Probe probes[] = {{300, 500, QuarterColour(true, true)},    {1650, 420, QuarterColour(false, true)},
-                          {300, 1000, QuarterColour(true, false)},  {1560, 1000, QuarterColour(false, false)},
-                          {100, 500, Rgb{0, 0, 0}},                 {1820, 500, Rgb{0, 0, 0}}};
   for (const Probe& p : probes) {
     const uint32_t px = img.px[std::size_t(p.y) * 1920 + std::size_t(p.x)];
     EXPECT_TRUE(near(p.x, p.y, p.colour)) << "at " << p.x << "," << p.y << ": " << std::hex << px;
   }
 }
 
+TEST(SlideShowRunner, PhoneSizedPhotoIsShownFittedBehindTheTitle) {
+  // 8000 x 6000: 48 megapixels, more than the old cap of about 42.
+  // 4:3 fitted into 1920 x 1080: 1440 x 1080 from x 240, black bars at the sides.
+  // Probes sit in the chequer's light squares, away from the title's panels.
+  ExpectSlideShown(8000, 6000, "slide_show_48mp.png",
+                   {{300, 500, QuarterColour(true, true)},   {1650, 420, QuarterColour(false, true)},
+                    {300, 1000, QuarterColour(true, false)}, {1560, 1000, QuarterColour(false, false)},
+                    {100, 500, Rgb{0, 0, 0}},                {1820, 500, Rgb{0, 0, 0}}});
+}
+
+TEST(SlideShowRunner, PanoramaIsShownFittedWithBarsAboveAndBelow) {
+  // 5:2 fitted into 1920 x 1080: 1920 x 768 from y 156, the chequer's squares
+  // 120 x 64. The probes are the phone photo's points, known to be clear of the
+  // title's panels; (1820, 500) falls in a dark square, 3/4 of the green.
+  ExpectSlideShown(8000, 3200, "slide_show_panorama.png",
+                   {{300, 500, QuarterColour(true, true)}, {1650, 420, QuarterColour(false, true)},
+                    {100, 500, QuarterColour(true, true)}, {1820, 500, Rgb{30, 127, 52}},
+                    {300, 1000, Rgb{0, 0, 0}},             {1560, 1000, Rgb{0, 0, 0}}});
+}
+
 }  // namespace
